The ad overlay tests follow one rewarded ad and one interstitial, but no test closes a rewarded ad before its time is up. The local network allows that, and it is the case where a mistake would give the player a reward for an ad that was not watched. Please cover it: partway through the ad, the overlay should show the seconds left and no reward mark, its close button should work, and no reward should be reported, even after the ad's full length has passed. Building the managers and loading the ads should not be written out a second time for this.

The comment over the fixture says that it follows a rewarded ad and an interstitial through the overlay. That leaves one path open. The local network's rewarded ad has a watch time to its reward, and its settings say that it may be closed earlier. An interstitial, by contrast, keeps its close button back until its countdown is over. Closing early is therefore something that only a rewarded ad offers, and a player will do it often.

The path matters because of what can go wrong on it. `ShowReward` hands its caller a bool, and the caller decides from it whether to give the player something, with `AdsType::Revival` as the kind used in this test. If an early close were reported as true, or if a reward still scheduled in the network arrived after the close, the player would be paid for an ad that was not watched. The present cases would not notice either fault.

I want a separate test for this and not another stretch at the end of `TheOverlayMirrorsTheAdOnScreenAndClosesThroughItsButton`. By the end of that test an interstitial has been shown and closed and `EnableAds` is true, so the interstitial countdown is running. A rewarded ad started there would depend on a reload and would share the screen with that countdown. A fresh world has neither problem, and a failure then carries a name that says what broke.

A second test needs the same start: a `GameManager` object, the `Managers/AdManager` template, `Load(nullptr)` and a run of 1 s. `QuickAds` uses a load latency of 0.5 s, so that run is long enough for the first ads. I move this start into a fixture method, `LoadAds`, which returns the `AdManager`. Each test gets the overlay from it with `GetComponentInChildren`, which searches the same object and its children as the lookup on `root` does. The existing test calls the same things as before, with only the overlay lookup moved to after the 1 s run, so its timing does not move. I keep the `ShowReward` call in the test bodies, because its callback writes to a local `result`.

The first run in the new test is 3.3 s. With the 10 s ad, about 6.7 s remain, and the overlay's countdown, which shows whole seconds left, should read "7". I avoid a point near a half or a whole second on purpose: a frame more or less in the run cannot change the answer, and 6.7 gives 7 whether the text rounds up or to the nearest second. Cutting the fraction off would give "6" and fail. At the same moment `obj_Reward` must be inactive, since the reward is not due for several seconds, and clicking `button_Close` must succeed.

After the click I run 0.2 s and check that the panel is hidden. Then I run another 7 s. Together that is 3.3 + 0.2 + 7 = 10.5 s since the ad began, which is past the 10 s at which the reward would have come. Without this last run, the test would catch a reward reported at the close but miss one that was left pending and delivered later.

The final check is `result.value_or(false)`, expected to be false. If the manager reports the early close as false, `result` holds false and the check passes. If it reports nothing, `result` is empty and the check passes too. If it ever reports true, the check fails. I think it most likely calls back with false, but the overlay's tests are not the place to settle that; what has to hold here is that no reward is reported. An exact expectation belongs with the tests of the manager itself.

The comment over the fixture has to change as well. It speaks of a single rewarded ad, and it says that objects are added only in the test bodies, while `LoadAds` now adds them when a test body calls it. The reason behind that remark still holds: nothing is added to the world before `SetUp` has reset the services. The new wording keeps that point, along with the note on the 10 s and 5 s ads.

@@ -15,16 +15,26 @@
 namespace chiefdom {
 namespace {
 
-// Reads the shipped manager templates, then follows a rewarded ad and an interstitial through the
-// overlay. The world is built with the fixture, before SetUp resets the services, but objects are
-// added to it only in the test bodies. Each check of the overlay follows a run of the world, whose
-// length is weighed against the 10 s and 5 s ads of QuickAds.
+// Reads the shipped manager templates, then follows rewarded ads, one watched to its reward and one
+// closed early, and an interstitial through the overlay. The world is built with the fixture, before
+// SetUp resets the services, but objects are added to it only once a test body runs. Each check of
+// the overlay follows a run of the world, whose length is weighed against the 10 s and 5 s ads of
+// QuickAds.
 class AdOverlayTest : public testing::Test {
 protected:
     void SetUp() override { test::ResetServices(); }
     void TearDown() override {
         world.reset();
         test::ClearServices();
+    }
+    // Builds the managers and runs the world long enough for the network to load its first ads.
+    AdManager* LoadAds() {
+        world->CreateGameObject("GameManager").AddComponent<GameManager>();
+        GameObject* root = Instantiate(Resources::Load("Managers/AdManager"));
+        AdManager* ad = root->GetComponent<AdManager>();
+        ad->Load(nullptr);
+        world->Run(1.0f);
+        return ad;
     }
     std::unique_ptr<World> world = std::make_unique<World>();
 };
@@ -57,12 +67,8 @@
 }
 
 TEST_F(AdOverlayTest, TheOverlayMirrorsTheAdOnScreenAndClosesThroughItsButton) {
-    world->CreateGameObject("GameManager").AddComponent<GameManager>();
-    GameObject* root = Instantiate(Resources::Load("Managers/AdManager"));
-    AdManager* ad = root->GetComponent<AdManager>();
-    AdOverlay* overlay = root->GetComponentInChildren<AdOverlay>();
-    ad->Load(nullptr);
-    world->Run(1.0f);
+    AdManager* ad = LoadAds();
+    AdOverlay* overlay = ad->GetComponentInChildren<AdOverlay>();
 
     std::optional<bool> result;
     ad->ShowReward(AdsType::Revival, [&](bool r) { result = r; });
@@ -101,5 +107,24 @@
     EXPECT_TRUE(ad->EnableAds);
 }
 
+TEST_F(AdOverlayTest, ARewardedAdClosedEarlyReportsNoReward) {
+    AdManager* ad = LoadAds();
+    AdOverlay* overlay = ad->GetComponentInChildren<AdOverlay>();
+    std::optional<bool> result;
+    ad->ShowReward(AdsType::Revival, [&](bool r) { result = r; });
+
+    // About 6.7 s of the 10 s ad remain; a rewarded ad may be closed before its countdown ends.
+    world->Run(3.3f);
+    EXPECT_EQ(overlay->text_Countdown->text, "7");
+    EXPECT_FALSE(overlay->obj_Reward->activeSelf());
+    ASSERT_TRUE(ClickButton(*overlay->button_Close));
+    world->Run(0.2f);
+    EXPECT_FALSE(overlay->panel->activeSelf());
+
+    // 3.3 + 0.2 + 7 = 10.5 s since the ad began: a reward left pending by the close would be in by now.
+    world->Run(7.0f);
+    EXPECT_FALSE(result.value_or(false)) << "an ad closed early earns no reward";
+}
+
 } // namespace
 } // namespace chiefdom
